Handling of NM_PLAYER_DISCONNECTED and NM_PLAYER_IS in the client repeats the same preparation. Each handler fetches theNetPlayerAssocList, gives up when it is null, takes the list's lock, makes a position and looks up the record by net number. The lookup itself relies on its caller already holding the lock, which only a comment says. Please have that sequence live in one place, so that a handler cannot look up a lobby record without the lock and states only what it does with the record. Log lines, their order and the resulting records must stay as they are.

player_disconnected and player_is differ only in what they do once they have a record. Before that, both read theGlobals.theNetPlayerAssocList into records, return when it is null, lock the list with a std::lock_guard, declare a nodeptr<cclient> and call find_record with the net number and the message name. They return again when find_record says false. That makes eight lines of preparation in each handler, and in player_is they outnumber the lines that do the work.

The duplication matters because of the lock. find_record returns its result through the position at, and its comment says that the caller holds the list. Nothing in the signature enforces that. A third handler that called find_record without the guard would compile and would usually work, yet the record could be removed between the lookup and its use. The comment in player_disconnected explains exactly this danger, while player_is takes the same guard without saying why.

The cure is to let the lookup own the whole sequence. I turn find_record into with_record, a function template that takes the net number, the message name and a handler. It fetches the list, returns quietly when there is none, takes the lock, walks the list and calls the handler with the list and the position while the lock is still held. A callable passed by value also suits this code, because the messages are already dispatched to handlers that way. The two message functions then shrink to one call each, with a lambda that holds their own work.

I considered having the lookup return a cclient pointer instead. That would suit player_is, but player_disconnected needs the position in order to call remove, and a bare pointer would outlive the lock if the function took the guard itself. Returning an object that bundles guard, list and position would also work, but it needs a new type with an empty state that each caller must test. With the callback there is no such state: when no record is found, the handler simply does not run.

The order of the locals inside with_record deserves care. The guard is declared before the position, as in both functions today, so the position is destroyed first and leaves the list while the lock is still held. After the handler returns, the walk must stop, because remove has moved the position on to the next element. Returning directly from the matching branch ensures that, and it also keeps the "not found" warning from being logged after a successful lookup.

Take a list whose newest record has net number 3, followed by one with net number 7. For an NM_PLAYER_DISCONNECTED with number 7, the present code steps past 3, stops at 7, logs that this player disconnected with net number 7 and removes the record. The new code makes the same walk, and the lambda writes the same line before it calls remove, so only record 3 is left. For number 9 both versions reach the end, log "Player (net num) 9 not found in list." and leave both records alone.

For NM_PLAYER_IS with net_number 3 and player_index 255, which the message description defines as none, both versions set the record's local number to -1 and log that value. With player_index 2 both store 2. A null list makes both handlers return without a log line, and that check now happens once inside with_record. A null record met during the walk still gets its own warning and is skipped, since that branch does not change.

Nothing outside these functions has to change, because the program reaches them through client_netmsg_proc, whose signature stays the same. Tests should pin down the behaviour through that entry point: a disconnect removes just the matching record, an unknown net number changes nothing, 255 gives -1, and a missing list is tolerated. If two records share a net number, a disconnect should remove only the first one the walk meets. That case would catch a version that kept walking after its handler had run.

@@ -78,19 +78,24 @@
         shown->set_net_event(id);
 }
 
-// Puts at on the first record with the net number, newest first, skipping records the list
-// has lost; false when there is none. The caller holds the list.
-bool find_record(thingptrlist<cclient>& records, std::int32_t net_number, const char* message_name,
-                 nodeptr<cclient>& at) {
-    for (records.get_first(at); !at.is_end(); records.increment(at)) {
-        const cclient* record = records.get(at);
+// Hands the list, and a position on its first record with the net number, newest first, to
+// handle; records the list has lost are skipped. Found and handled under one hold of the
+// list, so the record cannot go in between. Without a list or such a record handle is not called.
+template <class Handler>
+void with_record(std::int32_t net_number, const char* message_name, Handler handle) {
+    thingptrlist<cclient>* records = theGlobals.theNetPlayerAssocList;
+    if (records == nullptr)
+        return;
+    std::lock_guard guard(*records);
+    nodeptr<cclient> at;
+    for (records->get_first(at); !at.is_end(); records->increment(at)) {
+        const cclient* record = records->get(at);
         if (record == nullptr)
             write_log("client_netmsg_proc - %s - Warning: NULL client in theNetPlayerAssocList.\n", message_name);
         else if (record->get_net_number() == net_number)
-            return true;
+            return handle(*records, at);
     }
     write_log("client_netmsg_proc - %s - Warning: Player (net num) %i not found in list.\n", message_name, net_number);
-    return false;
 }
 
 const char* shown_name(const cclient& record) { return record.get_name() != nullptr ? record.get_name() : ""; }
@@ -148,34 +153,21 @@
 }
 
 void player_disconnected(const netmsgs::player_disconnected& message) {
-    const std::uint8_t net_number = message.number;
-    thingptrlist<cclient>* records = theGlobals.theNetPlayerAssocList;
-    if (records == nullptr)
-        return;
-    // Found and removed under one hold of the list, so the record cannot go in between.
-    std::lock_guard guard(*records);
-    nodeptr<cclient> at;
-    if (!find_record(*records, net_number, "NM_PLAYER_DISCONNECTED", at))
-        return;
-    write_log("client_netmsg_proc - NM_PLAYER_DISCONNECTED - '%s' disconnected, net number %i\n",
-              shown_name(*records->get(at)), net_number);
-    records->remove(at);
+    with_record(message.number, "NM_PLAYER_DISCONNECTED", [&](thingptrlist<cclient>& records, nodeptr<cclient>& at) {
+        write_log("client_netmsg_proc - NM_PLAYER_DISCONNECTED - '%s' disconnected, net number %i\n",
+                  shown_name(*records.get(at)), message.number);
+        records.remove(at);
+    });
 }
 
 void player_is(const netmsgs::player_is& message) {
-    thingptrlist<cclient>* records = theGlobals.theNetPlayerAssocList;
-    if (records == nullptr)
-        return;
-    const std::uint8_t net_number = message.net_number;
-    std::lock_guard guard(*records);
-    nodeptr<cclient> at;
-    if (!find_record(*records, net_number, "NM_PLAYER_IS", at))
-        return;
-    cclient& record = *records->get(at);
-    const std::int32_t slot = message.player_index == no_player_slot ? -1 : message.player_index;
-    record.set_local_number(slot);
-    write_log("client_netmsg_proc - NM_PLAYER_IS - Set player '%s' (net num %i) to local num %i.\n",
-              shown_name(record), net_number, slot);
+    with_record(message.net_number, "NM_PLAYER_IS", [&](thingptrlist<cclient>& records, nodeptr<cclient>& at) {
+        cclient& record = *records.get(at);
+        const std::int32_t slot = message.player_index == no_player_slot ? -1 : message.player_index;
+        record.set_local_number(slot);
+        write_log("client_netmsg_proc - NM_PLAYER_IS - Set player '%s' (net num %i) to local num %i.\n",
+                  shown_name(record), message.net_number, slot);
+    });
 }
 
 // The mission's player for a player number from the server; null in the lobby, where no
